The country build sorts some features into the wrong layer. osmium's tag filter also keeps objects that a match merely refers to, yet any polygon of sufficient size becomes an urban area, whatever its land use. A wood forming the hole of a residential area can therefore be published as an agglomeration. Likewise, a populous point of any place type, such as a suburb, can make the urban areas around it large. Only residential, commercial, industrial and retail polygons should count as urban areas, and only cities and towns as big places, so that the map shows real agglomerations.

The extraction asks osmium for a short list of tags and then sorts the exported features in a loop. The comment above the `tags-filter` call already states the hazard: the filter also keeps the objects that the matches refer to, whatever their tags, so the loop has to test the tags again. Two branches of the loop do not fully do that. The polygon branch checks the geometry type and the area, then stores `landuse` as the `kind` without looking at its value. The place branch accepts a point as soon as `place` is not empty.

The polygon case is the more serious one. A residential multipolygon with a wood in the middle refers to the way that outlines the wood, so that way stays in the filtered extract with its own tags. When the way is closed, the export probably gives it as a polygon of its own. A railway that closes on itself can probably reach the same branch, and it has no `landuse` at all.

Take a wood tagged `landuse=forest` whose `polygon_area` is 200,000 m². Under the present lines, 200,000 is not below `kMinUrbanArea`, which is 50,000, so the wood goes into `urban` with `kind` set to "forest" and `area` set to 200000. Under the new lines, "forest" is not among the four wanted values and the loop continues before the area is even computed. A residential polygon of the same size still goes through with `kind` "residential" and `area` 200000.

The place case works the same way but should be rarer. A node tagged `place=suburb` with a population of 120000 is not requested, since the filter names only city and town, but it can come along as a member of something that matches. Today its population passes `kLargePopulation` and it joins `big_places`, where it can turn nearby urban areas large. With the new condition it is passed over. A town of 120,000 still counts, a town of 80,000 still does not, and a city counts whatever its population.

Testing only that `landuse` is not empty would catch the railway loop but let the wood through, so the test has to be on the value. Having osmium leave out referenced objects is no way out either, because the ways need their nodes and the relations need their member ways to have any geometry. The right place for the check is the loop, where the existing comment already says it belongs.

I could write the values a second time inside the loop, but then the request and the test could drift apart: a land use added to the filter alone would be extracted and silently dropped. I prefer one list for places and one for land use, used both to build the filter expressions and to test the exported features. The expressions must come out exactly as they are now, `n/place=city,town` and `wr/landuse=residential,commercial,industrial,retail`, so that osmium receives the same arguments in the same order.

Some comments need to follow. The one on `kLargePopulation` and the one above the grading pass both speak of any place of 100,000 or more, which will no longer be true, so they should say town. The comparison is exact and case-sensitive, and a combined value such as "residential;commercial" is refused. That should cost nothing, because the filter lists the plain values and probably matches them exactly too. The signature and the returned `SupportFiles` are untouched, so the country build calls the function as before; it simply receives fewer stray features, and the urban area counts may drop accordingly.

A test should use a small extract holding a residential multipolygon whose inner way is tagged as forest, and check that the residential area is present while no feature has the kind "forest". A second case should put a suburb of 120000 inhabitants, referred to by a matching object, next to an urban area with no city or large town nearby, and expect that area in the medium layer. Replacing the suburb with a town of the same population should move the area to the large layer. Both cases need osmium to be installed wherever the tests run.

@@ -21,10 +21,33 @@
 
 namespace bj = boost::json;
 
-// A place of at least this population makes the urban areas around it "large".
+// A town of at least this population makes the urban areas around it "large"; a city always does.
 constexpr double kLargePopulation = 100000;
 // Urban areas smaller than this (m²) are left out.
 constexpr double kMinUrbanArea = 50000;
+
+// The values asked of osmium. The exported features are tested against the same lists, since the
+// export also holds objects that were not asked for.
+constexpr std::string_view kPlaces[] = {"city", "town"};
+constexpr std::string_view kUrbanLanduse[] = {"residential", "commercial", "industrial", "retail"};
+
+template <std::size_t N>
+bool one_of(std::string_view value, const std::string_view (&values)[N]) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// A tags-filter expression: "n/place" with city and town gives "n/place=city,town".
+template <std::size_t N>
+std::string tag_filter(std::string_view tag, const std::string_view (&values)[N]) {
+  std::string expression(tag);
+  char separator = '=';
+  for (const std::string_view v : values) {
+    expression += separator;
+    expression += v;
+    separator = ',';
+  }
+  return expression;
+}
 
 // An absent property and one that is not a string both give an empty string, so callers test only
 // for emptiness.
@@ -102,7 +125,7 @@
   // holes or several parts. tags-filter also keeps the objects that the matches refer to, whatever
   // their tags, so the loop below tests the tags again.
   if (run_program({"osmium", "tags-filter", "--overwrite", "-o", filtered.string(), osm.string(), "n/natural=peak",
-                   "n/place=city,town", "w/railway=rail", "wr/landuse=residential,commercial,industrial,retail"},
+                   tag_filter("n/place", kPlaces), "w/railway=rail", tag_filter("wr/landuse", kUrbanLanduse)},
                   log) != 0)
     throw Failure("osmium n'a pas pu extraire les agglomérations, sommets et voies ferrées.", last_log_line(log));
   if (run_program({"osmium", "export", "--overwrite", "-f", "geojson", "-o", exported.string(), filtered.string()}, log) != 0)
@@ -138,9 +161,10 @@
       // and "nan".
       if (!ele.empty() && end && *end == '\0' && std::isfinite(e)) p["elevation"] = std::lround(e);
       peaks.push_back(feature(std::move(p), geom));
-    } else if (type == "Point" && !str(props, "place").empty()) {
+    } else if (type == "Point" && one_of(str(props, "place"), kPlaces)) {
       // A missing population reads as 0. A place tagged city counts whatever its population, a
-      // town only from the threshold: 120,000 counts, 80,000 does not.
+      // town only from the threshold: 120,000 counts, 80,000 does not. Any other place, such as a
+      // suburb that a match refers to, never gets here.
       const double pop = std::atof(str(props, "population").c_str());
       if (pop >= kLargePopulation || str(props, "place") == "city")
         big_places.push_back({geom.at("coordinates").as_array()[0].to_number<double>(),
@@ -153,12 +177,16 @@
       if (!usage.empty()) p["usage"] = usage;
       railways.push_back(feature(std::move(p), geom));
     } else if (type == "Polygon" || type == "MultiPolygon") {
+      // A wood that forms a hole in a residential area can come as a polygon of its own, and so can
+      // a railway that closes on itself. Neither is an urban area, whatever its size.
+      const std::string landuse = str(props, "landuse");
+      if (!one_of(landuse, kUrbanLanduse)) continue;
       const double area = polygon_area(geom);
       if (area < kMinUrbanArea) continue;
-      urban.emplace_back(bj::object{{"kind", str(props, "landuse")}, {"area", std::lround(area)}}, geom);
+      urban.emplace_back(bj::object{{"kind", landuse}, {"area", std::lround(area)}}, geom);
     }
   }
-  // An urban area is large when a city (or a place of 100,000 or more) lies within 0.05° of it.
+  // An urban area is large when a city (or a town of 100,000 or more) lies within 0.05° of it.
   for (auto& [props, geom] : urban) {
     Bbox b;
     grow(b, geom.at("coordinates"));
